The end-to-end session tests spell out the same script text and the same checks several times over. The steps that wait for a control's text, open an image with Ctrl+O, and close the window to answer the unsaved-data question are each assembled by hand wherever they are needed. The check that a run played its script and exited with code 0 stands in every test. A change to the wording of one of these must be repeated without a slip. Please state each of them once, and keep the scripts sent to the program, and what the tests check, exactly as they are.

The three tests build their scripts as one long string expression, and several steps recur in it with only small differences. A wait for a control's text is always the words wait-text, the control's id, a space, the expected text and a newline. Opening an image is always three steps: the Ctrl+O key, a file line with the path, and a wait until IDC_FILE_NAME shows the name. After the run, each test has the same two lines that check run.ScriptDone() and then run.ended together with run.exitCode.

The cause is simply that the only shared piece for building steps is Id, which turns a number into text. Everything around the id, including the separating space and the final newline, is left to each test. A forgotten newline would join two steps into one, and the compiler would accept it. The image name is also written twice per opening, once in the path and once in the expected text, so a renamed image needs two matching changes.

I put small functions next to Id, each returning complete script lines. WaitText takes the id and the text. OpenImage takes the path and derives the expected name from image.filename(), so the two cannot disagree. CloseAndAnswer takes the button and adds kUnsavedQuestion itself, because the Cancel and No answers in the edit test both follow a close and answer the same question. These are plain string functions, so the scripts still read from top to bottom as a sequence of user actions.

A script builder class would be the larger alternative. I do not want it here: many steps, such as a single key press, are already clear as literals, and a class would need a method for each kind of step before it paid off. The wait-cell steps also stay as literals, since they sit together in the edit test and say directly which cell and value they expect.

The end check becomes ExpectNormalEnd, which takes the finished ProgramRun. I considered letting it start the program too, but the runs differ in their environment: one feeds the programmer short writes, one makes the self-test fail, and one passes nothing extra. Keeping box_.Run in the test leaves that difference in plain sight, and the helper deals only with the part that is really identical.

There is one trap in moving an ASSERT_TRUE into a function. In googletest it returns from the function that contains it, not from the test that called that function. If the burn test called the helper plainly, a script that failed halfway would still go on to compare the chip with the first image and add a second, misleading failure. So I call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The exit check remains an EXPECT_TRUE, so a wrong exit code alone still lets the later file comparison run, as it does today. The reported line for that check moves into the helper, but the test name and run.Describe() still identify the run.

For the disconnected case, IDC_STATUS is 1018, and the present expression yields "wait-text 1018 device not connected..." followed by a newline. WaitText(IDC_STATUS, "device not connected...") yields the same characters, because the space that used to begin the literal now comes from the function. For the small image, whose path ends in small.bin, both forms give the key step, the file line with the full path, and "wait-text 1032 small.bin", in that order.

The closing steps need the same care. Today Cancel produces a close line and then "answer Cancel " with the question behind it. CloseAndAnswer("Cancel") gives those two lines, and CloseAndAnswer("No") differs only in the button. The wait for the value 77 stays between them, which matters because it shows that Cancel kept the edit. The sandboxed driver therefore receives the same steps in the same order.

Not every similar line should use the new functions. In the burn test a second Ctrl+O follows the wait-disabled step, but it is there to show that no other image comes in, so it has no file line and must stay a bare key press. The later wait for first.bin is likewise only a text wait, without an opening, so it uses WaitText alone. The answer to the "no operation" box also keeps its literal, trailing spaces included, since it is a different message and no close precedes it.

Mixing function results with literals has one syntactic catch. Adjacent literals join by themselves, but a literal followed by a function call needs an explicit plus sign, so a few neighbouring lines gain one. Nothing new has to be pinned by a test, because these are the tests themselves: their conditions, expected texts and final file comparisons are unchanged, and they should pass with the program as it stands.

@@ -23,6 +23,31 @@
 constexpr const char* kUnsavedQuestion = "当前数据尚未保存，是否保存？";
 
 std::string Id(int id) { return std::to_string(id); }
+
+// Script steps, each with the end of its line.
+std::string WaitText(int id, const std::string& text) {
+  return "wait-text " + Id(id) + " " + text + "\n";
+}
+
+// Opens `image` with Ctrl+O and waits until the window shows its name.
+std::string OpenImage(const fs::path& image) {
+  return "key Ctrl+O\n"
+         "file " + image.string() + "\n" +
+         WaitText(IDC_FILE_NAME, image.filename().string());
+}
+
+// The close box, then `button` as the answer about the unsaved data.
+std::string CloseAndAnswer(const std::string& button) {
+  return "close\n"
+         "answer " + button + " " + kUnsavedQuestion + "\n";
+}
+
+// The script was played to its end and the program exited with 0. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that an unfinished script ends the test.
+void ExpectNormalEnd(const ProgramRun& run) {
+  ASSERT_TRUE(run.ScriptDone()) << run.Describe();
+  EXPECT_TRUE(run.ended && run.exitCode == 0) << run.Describe();
+}
 
 Bytes Pattern(std::size_t size, unsigned seed) {
   Bytes bytes(size);
@@ -52,26 +77,23 @@
   WriteBytes(images / "second.bin", Pattern(k8M, 2));
 
   const std::string script =
-      "wait-text " + Id(IDC_STATUS) + " device connected，find8MBchip\n"
-      "key Ctrl+O\n"
-      "file " + (images / "first.bin").string() + "\n"
-      "wait-text " + Id(IDC_FILE_NAME) + " first.bin\n"
+      WaitText(IDC_STATUS, "device connected，find8MBchip") +
+      OpenImage(images / "first.bin") +
       "key F6\n"
       "wait-disabled " + Id(IDC_OPEN) + "\n"
       "key Ctrl+O\n"
       "key F4\n"
       "repeat-key F9\n"
       "drop " + Id(IDC_HEX_GRID) + " " + (images / "second.bin").string() + "\n"
-      "answer OK no operation！   \n"
-      "wait-text " + Id(IDC_STATUS) + " burn success...\n"
+      "answer OK no operation！   \n" +
+      WaitText(IDC_STATUS, "burn success...") +
       "wait-enabled " + Id(IDC_OPEN) + "\n"
       "repeat-key F9\n"
-      "repeat-key F4\n"
-      "wait-text " + Id(IDC_FILE_NAME) + " first.bin\n"
+      "repeat-key F4\n" +
+      WaitText(IDC_FILE_NAME, "first.bin") +
       "close\n";
   const ProgramRun run = box_.Run(work, script, {{"OSTRAVE_SIM_FAULTS", "program:*=short:32"}});
-  ASSERT_TRUE(run.ScriptDone()) << run.Describe();
-  EXPECT_TRUE(run.ended && run.exitCode == 0) << run.Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(run));
   EXPECT_TRUE(ReadBytes(box_.ChipPath()) == first) << "the chip does not hold the first image, whole";
 }
 
@@ -85,25 +107,20 @@
   WriteBytes(image, original);
 
   const std::string script =
-      "wait-text " + Id(IDC_STATUS) + " device connected，find2MBchip\n"
-      "key Ctrl+O\n"
-      "file " + image.string() + "\n"
-      "wait-text " + Id(IDC_FILE_NAME) + " small.bin\n"
+      WaitText(IDC_STATUS, "device connected，find2MBchip") +
+      OpenImage(image) +
       "click " + Id(IDC_EDIT_MODE) + "\n"
       "click-cell " + Id(IDC_HEX_GRID) + " 1 1\n"
       "wait-focus " + Id(IDC_CELL_EDITOR) + "\n"
       "type 7\n"
       "wait-cell " + Id(IDC_HEX_GRID) + " 1 1 73\n"
       "type 7\n"
-      "wait-cell " + Id(IDC_HEX_GRID) + " 1 1 77\n"
-      "close\n"
-      "answer Cancel " + std::string(kUnsavedQuestion) + "\n"
-      "wait-cell " + Id(IDC_HEX_GRID) + " 1 1 77\n"
-      "close\n"
-      "answer No " + std::string(kUnsavedQuestion) + "\n";
+      "wait-cell " + Id(IDC_HEX_GRID) + " 1 1 77\n" +
+      CloseAndAnswer("Cancel") +
+      "wait-cell " + Id(IDC_HEX_GRID) + " 1 1 77\n" +
+      CloseAndAnswer("No");
   const ProgramRun run = box_.Run(work, script);
-  ASSERT_TRUE(run.ScriptDone()) << run.Describe();
-  EXPECT_TRUE(run.ended && run.exitCode == 0) << run.Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(run));
   EXPECT_TRUE(ReadBytes(image) == original) << "No must leave the file as it was";
 }
 
@@ -113,12 +130,11 @@
   const fs::path work = PreparedFolder();
   box_.InsertChip(Bytes(2 * 1024 * 1024, 0xFF));
   const std::string script =
-      "wait-text " + Id(IDC_STATUS) + " device not connected...\n"
+      WaitText(IDC_STATUS, "device not connected...") +
       "key F5\n"
       "close\n";
   const ProgramRun run = box_.Run(work, script, {{"OSTRAVE_SIM_FAULTS", "selftest:*=fail"}});
-  ASSERT_TRUE(run.ScriptDone()) << run.Describe();
-  EXPECT_TRUE(run.ended && run.exitCode == 0) << run.Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(run));
 }
 
 }  // namespace
